The speaker's tones sound rough when their period does not divide evenly into 44.1 kHz samples, which is nearly always. Each edge of the square wave snaps to a whole sample, so the half periods come out uneven and false pitches sound beside the tone, worst at high frequencies.

Make the sound sent to the device follow the true position of the edges, so that tones ring clean. Samples at an edge may become quieter, and the highest tones softer as a result. What `SquareWave` returns for given arguments must stay as it is, and so must silence and mute.

`Fill` hands SDL's buffer to `SquareWave`, which writes plus or minus `level` depending only on whether `phase` is below 0.5, then moves `phase` on by `hz / kAudioRate`. An edge of the wave almost never falls exactly on a sample, but this output can only change sign on one. The position of the edge between two samples is lost, and the error differs from edge to edge. That is aliasing: harmonics above half the sample rate fold back as pitches that do not belong to the tone.

A 3000 Hz tone shows it. The step is about 0.068, so a half period should last 7.35 samples. Starting from phase 0 at volume 100, the present loop gives eight samples of 6000, then seven of -6000, then eight of 6000 again. The halves can only be seven or eight samples long. The lower the tone, the smaller this error is relative to its period, which is why high tones suffer most.

The obvious place for a cure is the loop in `SquareWave`, but I want to leave its output alone. It is declared in the speaker's header as a plain square wave, and `window_speaker_test.cpp` calls it directly with a frequency and a volume. That test probably relies on the plain two-level shape. So I keep `SquareWave` as the raw generator and correct its samples in `Fill`, just before the device gets them.

The correction is the usual two-sample polynomial one for band-limiting a step. For each sample I take the distance to the previous edge and to the next edge, measured in samples. An edge at distance d below 1 takes away (1 - d) squared of the sample's level, and an edge one sample away or further takes nothing. A general low-pass filter over the output would need the previous samples carried from one callback to the next, and `Speaker` has no member for that. This correction needs only the phase, which `phase_` already carries, so a buffer boundary in the middle of a steady tone leaves no seam.

For the same 3000 Hz tone, sample 7 sits 0.35 of a sample before the falling edge, so it loses 0.65 squared and becomes 3465 instead of 6000. Sample 8 is 0.65 of a sample past that edge and becomes -5265 instead of -6000. The samples in the middle of each half period keep their full level. Together, the two altered values tell the device where between them the edge really lies.

The limits hold up. Playable tones are below half the rate, so the step is below 0.5 and the two losses for one sample never add up to more than 1. The gain therefore stays between 0 and 1: a sample can shrink but cannot change sign or exceed its raw level, and `int16_t` cannot overflow. A sample exactly on an edge becomes 0, so a tone starting from phase 0 now begins with a 0 sample rather than at full level. It also means that tiny rounding errors in the phase near 0.5 do not matter, because either side of the edge gives almost 0.

The audible cost is at the top of the range. At 11025 Hz from phase 0, the raw samples are 6000, 6000, -6000, -6000, and the device will get 0, 6000, 0, -6000. That is softer, but it is a clean tone at the requested pitch. Silence needs no correction, so the smoothing returns at once for frequencies that are not playable, and a muted speaker still outputs zeros because a gain times 0 is 0.

The smoothing has to walk through exactly the same phases as the generator. I therefore put the playable test, the step and the phase advance into small helpers that both loops use, keeping the same arithmetic so that `SquareWave` gives the same samples and final phase as before. `Fill` must also save the starting phase before `SquareWave` updates it. It must load `hz_` only once as well: another thread may store a new tone between two loads, and the correction would then be computed for a different wave than the one in the buffer.

The existing test of `SquareWave` should pass as it stands and guards the shared helpers. The smoothing itself stays local to the speaker, so a direct test would need a declaration in the header, which I leave for later. Such a test should pin the 3465 and -5265 pair above, an unchanged sample in the middle of a half period, and equal output whether a tone is rendered in one buffer or split across two.

@@ -3,12 +3,45 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pc {
 namespace {
 
 constexpr int kAudioRate = 44100;
 constexpr int16_t kAmplitude = 6000;
+
+// Whether hz is a tone: not silence, nor above what the device can play.
+bool Playable(uint32_t hz) { return hz != 0 && hz < kAudioRate / 2; }
+
+// The part of a period of hz that one sample covers.
+double PhaseStep(uint32_t hz) { return static_cast<double>(hz) / kAudioRate; }
+
+void Advance(double& phase, double step) {
+  phase += step;
+  if (phase >= 1.0) phase -= 1.0;
+}
+
+// The share of a sample's level that an edge of the wave takes away, at a
+// distance in samples: all of it on the edge, nothing from one sample on.
+double EdgeLoss(double distance) {
+  if (distance >= 1.0) return 0;
+  return (1.0 - distance) * (1.0 - distance);
+}
+
+// Rounds off the edges of n samples that SquareWave made of hz from phase, by
+// where each edge falls between two samples (a polynomial band-limited step).
+// Edges kept to whole samples would sound as false pitches beside the tone.
+void SmoothEdges(int16_t* out, int n, uint32_t hz, double phase) {
+  if (!Playable(hz)) return;
+  const double step = PhaseStep(hz);
+  for (int i = 0; i < n; ++i) {
+    const double since = phase < 0.5 ? phase : phase - 0.5;  // from the last edge
+    const double gain = 1.0 - EdgeLoss(since / step) - EdgeLoss((0.5 - since) / step);
+    out[i] = static_cast<int16_t>(std::lround(out[i] * gain));
+    Advance(phase, step);
+  }
+}
 
 // ALSA's library reports a missing sound card on standard error while SDL
 // looks for a sound device; a run without one is meant to be silent, so its
@@ -51,23 +84,27 @@
 void Speaker::Fill(void* user, Uint8* stream, int len) {
   auto* self = static_cast<Speaker*>(user);
   const uint32_t volume = self->muted_.load(std::memory_order_relaxed) ? 0 : self->volume_.load(std::memory_order_relaxed);
-  SquareWave(reinterpret_cast<int16_t*>(stream), len / static_cast<int>(sizeof(int16_t)),
-             self->hz_.load(std::memory_order_relaxed), volume, self->phase_);
+  // Read once: the wave and its smoothing must be of the same tone.
+  const uint32_t hz = self->hz_.load(std::memory_order_relaxed);
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const int n = len / static_cast<int>(sizeof(int16_t));
+  const double start = self->phase_;
+  SquareWave(out, n, hz, volume, self->phase_);
+  SmoothEdges(out, n, hz, start);
 }
 
 void SquareWave(int16_t* out, int n, uint32_t hz, uint32_t volume, double& phase) {
-  if (hz == 0 || hz >= kAudioRate / 2) {  // silence, or above what the device can play
+  if (!Playable(hz)) {
     std::fill(out, out + n, int16_t{0});
     phase = 0;
     return;
   }
   // The phase runs on while muted, so that sound comes back in step.
   const auto level = static_cast<int16_t>(kAmplitude * std::min<uint32_t>(volume, 100) / 100);
-  const double step = static_cast<double>(hz) / kAudioRate;
+  const double step = PhaseStep(hz);
   for (int i = 0; i < n; ++i) {
     out[i] = phase < 0.5 ? level : static_cast<int16_t>(-level);
-    phase += step;
-    if (phase >= 1.0) phase -= 1.0;
+    Advance(phase, step);
   }
 }
 
